The header of the trigger tests promises statement triggers as well as row triggers, but the cases look mostly at row triggers. No case records when a statement trigger fires relative to the rows, and none makes a multi-row statement fail after some of its rows are written. Please cover the firing order for INSERT, UPDATE and DELETE, switching statement triggers off and on, their dictionary text, and what happens to them when their table is renamed or dropped. Also show that a late error takes back the earlier rows and whatever their triggers wrote.

The header comment says that row and statement triggers run around DML, row by row, and that an error changes nothing. The checks next to it are weaker than that sentence. The row trigger test ends by counting two processed rows, and the dictionary test compares TRG_W and TRG_U, which are both declared for each row. A statement trigger that fired once per row, or after the rows instead of before them, would pass all of these checks.

The second half of the sentence has a similar gap. "Changes nothing" is easy to satisfy when the error comes before the first write, or when the statement has only one row. The hard case is a statement that has already written a row, and whose triggers have already written to another table, when a later row fails. The server's own description says that a failure takes back the whole statement, so the expectation is settled and only the test is missing.

To check order I need something that the triggers themselves write. Counting rows in a log table would show how often a trigger fires, but not when. I therefore let each trigger append a short mark to one text in a table called fired. The text then reads from left to right in firing order, and a single string comparison checks number, order and row values together.

The marks are bs and as for the two statement triggers, and b and a for the two row triggers, followed by the old id, a > and the new id. Updating id 3 to 13 gives b3>13 and a3>13. An insert has no old id and gives b>1, while a delete has no new id and gives b13>. This relies on Oracle's rule that a null joined to a text counts as empty, which the stand-in says its || follows.

The text starts as the word start rather than as null. An empty result would otherwise look the same as a missing row, because toString on an invalid QVariant is also empty. With the marker, a log that no trigger touched reads exactly start, which is what the failure and disable cases need to state.

I put the setup in the fixture as Watch, which takes the table name, and the reading in Fired, which also sets the text back to start. The alternative is to create the four triggers in SetUp. That would break the status test, whose dictionary listing expects an exact set of rows, and it would add marks to cases that do not care about them. Calling Watch only where it is needed leaves the existing expectations alone.

The firing order test runs five statements on u. The third, insert into u select id + 2, v from u, adds rows 3 and 4 and should leave start bs b>3 a>3 b>4 a>4 as. That shows both that the row triggers surround each row's own write and that the statement triggers surround the whole set. If all the before triggers ran ahead of all the writes, the text would have b>3 b>4 a>3 a>4 instead, and the comparison would fail.

The same test compares the row count returned by Exec. The triggers run updates of their own on fired, so a count that mixed them in would be too high. The existing check on update t already expects the count to be that of the one statement, and here I ask for the same on a table whose triggers do their own DML.

For enabling and disabling, I add to the end of the status test, after its dictionary listing, so that the listing still sees only the triggers it names. One row with id 1 is enough. With fire_bs disabled the text is start b1>1 a1>1 as, and with fire_as disabled too it is start b1>1 a1>1. After ALTER TABLE disables everything it is just start. Enabling fire_as alone then gives start as, so a statement trigger must fire even when no row trigger is active.

The dictionary case needs a trigger without FOR EACH ROW. I expect its description to stop where begin starts, its WHEN to be null, and its referencing names to be the defaults, as for TRG_U. I leave the trigger_type text of a statement trigger out, because nothing near these checks tells me how the stand-in words it, and a guess has no place in an expectation.

The rename test ends with a fresh t that has no trigger, which is a convenient place to continue. I watch t, rename it to t2 and insert one row, which should give start bs b>2 a>2 as. Dropping t2 must then leave user_triggers empty. By that point the earlier steps have probably removed every other trigger, and the count in the test is what confirms it.

The failure test starts with rows 1, 2 and 3 in u and uses two versions of a trigger called u_stop. The first is a before row trigger that raises when the old or new id is 2. For update u set v = 'x', row 1 is written and its marks are logged before row 2 raises. Afterwards u must read 1a 2b 3c, t must be empty and the log must be back at start. A server that kept the first row would give 1x 2b 3c in u.

The second version is an after statement trigger that always raises, so every row has been written by then. I run the same update, delete and insert against both versions. The insert selects id - 1 from the rows above 1, so its new ids are 1 and then 2, and it too fails on its second row under the first version. The message is checked only at its start and end, because the line number in between differs between the two versions and is not the point here.

Finally, I drop u_stop and run the update once more. It must now change all three rows, copy 1A 2B 3C into t and log every mark. Without this step, unchanged tables could simply mean that the statement never does anything. With it, the contrast comes from the error alone. The header comment also needs new wording, since it should say that statement triggers run once around the rows and that rows done before an error are taken back.

@@ -1,6 +1,7 @@
 // Triggers on the stand-in: BEFORE and AFTER, row and statement triggers run around DML on their
-// table, row by row, seeing and changing :NEW; ENABLE and DISABLE decide whether they fire; an
-// error in one fails the statement with ORA-04088 and changes nothing. The kind the stand-in does
+// table: row triggers around each row, seeing and changing :NEW, statement triggers once around all
+// the rows; ENABLE and DISABLE decide whether they fire; an error in one fails the statement with
+// ORA-04088 and changes nothing, taking back the rows done before it. The kind the stand-in does
 // not run (INSTEAD OF) is refused with ORA-03001 naming the trigger instead of running without it.
 // (MERGE on a table with triggers: test_StandinMergeTriggers.cpp.)
 
@@ -46,6 +47,33 @@
         return code;
     }
 
+    // Puts a trigger of each timing and level on a table. Each appends its mark to the one text in
+    // table fired, which so reads in firing order: bs and as for the statement triggers, b and a
+    // with "old id>new id" for the row triggers.
+    void Watch(const QString& table)
+    {
+        Exec(*Conn, QStringLiteral("create table fired (steps varchar2(200))"));
+        Exec(*Conn, QStringLiteral("insert into fired values ('start')"));
+        const char* const triggers[] = {
+            "create trigger fire_bs before insert or update or delete on %1\n"
+            "begin\n  update fired set steps = steps || ' bs';\nend;",
+            "create trigger fire_br before insert or update or delete on %1 for each row\n"
+            "begin\n  update fired set steps = steps || ' b' || :old.id || '>' || :new.id;\nend;",
+            "create trigger fire_ar after insert or update or delete on %1 for each row\n"
+            "begin\n  update fired set steps = steps || ' a' || :old.id || '>' || :new.id;\nend;",
+            "create trigger fire_as after insert or update or delete on %1\n"
+            "begin\n  update fired set steps = steps || ' as';\nend;",
+        };
+        for (const char* sql : triggers) Exec(*Conn, QString::fromLatin1(sql).arg(table));
+    }
+    // The marks since the last call; "start" alone when no watching trigger left one.
+    QString Fired()
+    {
+        const QString steps = Value(QStringLiteral("select steps from fired")).toString();
+        Exec(*Conn, QStringLiteral("update fired set steps = 'start'"));
+        return steps;
+    }
+
     // The table name is pasted into the statement, since a bind cannot stand for a table, and the
     // count comes back as text to compare with a string.
     QString Rows(const QString& table) { return Query(*Conn, QStringLiteral("select count(*) from %1").arg(table)).At(0, 0).toString(); }
@@ -93,6 +121,26 @@
     EXPECT_EQ(Exec(*Conn, QStringLiteral("update t set v = 'z' where id > 10")), 2);
 }
 
+TEST_F(StandinTriggers, StatementTriggersFireOnceAroundAllTheRows)
+{
+    Watch(QStringLiteral("u"));
+    // The steps build on each other. The row marks come in pairs, since each row is written between
+    // its own two triggers; the triggers' updates of fired do not count as rows of the statement.
+    const struct { const char* Sql; qint64 Rows; const char* Steps; } steps[] = {
+        {"insert into u values (1, 'a')", 1, "start bs b>1 a>1 as"},
+        {"insert into u values (2, 'b')", 1, "start bs b>2 a>2 as"},
+        {"insert into u select id + 2, v from u", 2, "start bs b>3 a>3 b>4 a>4 as"},
+        {"update u set id = id + 10 where id > 2", 2, "start bs b3>13 a3>13 b4>14 a4>14 as"},
+        {"delete from u where id > 2", 2, "start bs b13> a13> b14> a14> as"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Sql);
+        EXPECT_EQ(Exec(*Conn, QString::fromLatin1(s.Sql)), s.Rows);
+        EXPECT_EQ(Fired(), QString::fromLatin1(s.Steps));
+    }
+    EXPECT_EQ(Values(QStringLiteral("u")), "1a 2b");
+}
+
 TEST_F(StandinTriggers, ReturningGivesTheRowAsTheTriggersLeftIt)
 {
     // The client's binds: the first row's values after its BEFORE ROW trigger changed them.
@@ -170,6 +218,24 @@
     EXPECT_EQ(Query(*Conn, QStringLiteral("select status from user_objects where object_name = 'TRG_U'")).At(0, 0).toString(), "VALID");
     // The source is kept line by line: the header, begin, the insert and end make four.
     EXPECT_EQ(Query(*Conn, QStringLiteral("select count(*) from user_source where name = 'TRG_U'")).At(0, 0).toString(), "4");
+
+    // Statement triggers are switched in the same ways. The statuses carry over from step to step,
+    // and the one row of u is updated after each.
+    Exec(*Conn, QStringLiteral("insert into u values (1, 'a')"));
+    Watch(QStringLiteral("u"));
+    const struct { const char* Statement; const char* Steps; } switches[] = {
+        {"alter trigger fire_bs disable", "start b1>1 a1>1 as"},
+        {"alter trigger fire_as disable", "start b1>1 a1>1"},
+        {"alter table u disable all triggers", "start"},
+        {"alter trigger fire_as enable", "start as"},
+        {"alter table u enable all triggers", "start bs b1>1 a1>1 as"},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.Statement);
+        Exec(*Conn, QString::fromLatin1(s.Statement));
+        EXPECT_EQ(Run(QStringLiteral("update u set id = 1")), 0);
+        EXPECT_EQ(Fired(), QString::fromLatin1(s.Steps));
+    }
 }
 
 TEST_F(StandinTriggers, TheDictionaryGivesBackTheTriggerText)
@@ -178,6 +244,8 @@
     Exec(*Conn, QStringLiteral("create or replace trigger scott.trg_w\r\n  before update of v on t\r\n"
                                "  referencing old as o new as n\r\n  for each row\r\n"
                                "  when (n.v <> o.v and (n.id > 0))\r\ndeclare\r\n  x number;\r\nbegin\r\n  x := 1;\r\nend;\r\n/\r\n"));
+    // A statement trigger: its header ends with the table's name.
+    Exec(*Conn, QStringLiteral("create trigger trg_s\n  after insert or delete on u\nbegin\n  null;\nend;"));
     // The expected texts differ from the statement in set ways: CRLF becomes LF, the words up to
     // TRIGGER and the closing slash are dropped, and WHEN loses its outer parentheses but keeps
     // the inner pair. REFERENCING lists NEW before OLD whatever order was written, and gives the
@@ -192,6 +260,8 @@
         {"TRG_U",
          {"trg_u after update of v on u for each row\n", QVariant(), "begin\n  insert into t values (:old.id, :old.v);\nend;\n",
           "REFERENCING NEW AS NEW OLD AS OLD", "PL/SQL"}},
+        {"TRG_S",
+         {"trg_s\n  after insert or delete on u\n", QVariant(), "begin\n  null;\nend;\n", "REFERENCING NEW AS NEW OLD AS OLD", "PL/SQL"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -234,6 +304,14 @@
     // The value stays lower-case, which shows that trg_t did not attach itself to the new table.
     EXPECT_EQ(Run(QStringLiteral("insert into t values (1, 'a')")), 0);
     EXPECT_EQ(Values(QStringLiteral("t")), "1a");
+
+    // Statement triggers follow the table's name and go with it just as row triggers do.
+    Watch(QStringLiteral("t"));
+    Exec(*Conn, QStringLiteral("alter table t rename to t2"));
+    EXPECT_EQ(Run(QStringLiteral("insert into t2 values (2, 'b')")), 0);
+    EXPECT_EQ(Fired(), "start bs b>2 a>2 as");
+    Exec(*Conn, QStringLiteral("drop table t2"));
+    EXPECT_EQ(Query(*Conn, QStringLiteral("select count(*) from user_triggers")).At(0, 0).toString(), "0");
 }
 
 TEST_F(StandinTriggers, CreateRefusesWhatOracleRefusesAndEventsOutsideTheSubset)
@@ -311,4 +389,46 @@
               (QList<QVariantList>{{"2:upd"}, {"3:upd"}}));
 }
 
+TEST_F(StandinTriggers, AnErrorAfterSomeRowsTakesThoseRowsBack)
+{
+    Exec(*Conn, QStringLiteral("insert into u values (1, 'a')"));
+    Exec(*Conn, QStringLiteral("insert into u values (2, 'b')"));
+    Exec(*Conn, QStringLiteral("insert into u values (3, 'c')"));
+    Watch(QStringLiteral("u"));
+    // The first raises at the second row of each statement below, the other once all are written.
+    const char* const triggers[] = {
+        "create or replace trigger u_stop before insert or update or delete on u for each row\n"
+        "begin\n  if :old.id = 2 or :new.id = 2 then\n    raise_application_error(-20001, 'stop');\n  end if;\nend;",
+        "create or replace trigger u_stop after insert or update or delete on u\n"
+        "begin\n  raise_application_error(-20001, 'stop');\nend;",
+    };
+    // The insert's new ids are 1 and 2.
+    const char* const statements[] = {
+        "update u set v = 'x'",
+        "delete from u",
+        "insert into u select id - 1, v from u where id > 1",
+    };
+    for (const char* trigger : triggers) {
+        SCOPED_TRACE(trigger);
+        Exec(*Conn, QString::fromLatin1(trigger));
+        for (const char* sql : statements) {
+            SCOPED_TRACE(sql);
+            QString message;
+            EXPECT_EQ(Run(QString::fromLatin1(sql), nullptr, &message), 20001);
+            EXPECT_TRUE(message.startsWith(QLatin1String("ORA-20001: stop"))) << message.toStdString();
+            EXPECT_TRUE(message.endsWith(QLatin1String("ORA-04088: error during execution of trigger 'SCOTT.U_STOP'"))) << message.toStdString();
+            // Neither the rows nor what the other triggers wrote for them, in t and fired, stays.
+            EXPECT_EQ(Values(QStringLiteral("u")), "1a 2b 3c");
+            EXPECT_EQ(Values(QStringLiteral("t")), "");
+            EXPECT_EQ(Fired(), "start");
+        }
+    }
+    // Without the failing trigger the same update does all of it.
+    Exec(*Conn, QStringLiteral("drop trigger u_stop"));
+    EXPECT_EQ(Run(QStringLiteral("update u set v = 'x'")), 0);
+    EXPECT_EQ(Values(QStringLiteral("u")), "1x 2x 3x");
+    EXPECT_EQ(Values(QStringLiteral("t")), "1A 2B 3C");
+    EXPECT_EQ(Fired(), "start bs b1>1 a1>1 b2>2 a2>2 b3>3 a3>3 as");
+}
+
 } // namespace
